When a client sends data straight after the secret and both arrive in one read, the test bridge accepts the secret but never gives the extra bytes to `afterAcceptanceData`. A test then waits for an echo that cannot come, depending on timing. Those bytes should reach the callback after the acceptance byte and `afterAcceptance`, unless the connection is no longer open by then.

Before acceptance, the bridge appends each chunk to `pending` and returns while `pending` is shorter than `BridgeProtocol::secretLength`, which is 16. The check is a minimum, so `pending` may well be longer than 16 bytes when the `switch` runs. The `Answer::accept` case sets `accepted`, writes the acceptance byte and runs `afterAcceptance`, but it never looks at what lies behind the secret. Only chunks that arrive in later calls go to `afterAcceptanceData`, so the surplus of the deciding chunk is lost to the callback.

Take a client that sends a 16-byte secret followed by `ping`. If all 20 bytes arrive together, the present code answers with the single byte 0x01, and `ping` is never echoed. If `ping` arrives in a later read, the default callback echoes it. TLS gives a byte stream without message boundaries, so a test server should not treat these two cases differently. With the change, the first case also yields 0x01 followed by `ping`. The same holds when the bytes come as 10 and 10: the first chunk only waits, and the second completes the secret and leaves 4 surplus bytes.

I take the surplus with `pending.mid(BridgeProtocol::secretLength)` inside the accepting case and hand it to the existing callback. Putting it into `received_` again would be wrong, because the bridge already records every application byte it receives. Leaving the surplus in the socket by reading only the missing part of the secret is another option. However, that would need a second delivery step, since no new `readyRead` is guaranteed for bytes that are already buffered. The other answers stay as they are, because nothing is accepted there and no stream follows.

The order matters. The acceptance byte must go out first, then whatever `afterAcceptance` sends, and only then the reaction to the surplus, which matches what a later chunk would see. `afterAcceptance` is test code and receives the socket, so it may close or even delete it. I therefore hold the socket in a `QPointer` across that call and pass the surplus on only if the socket still exists and is in `ConnectedState`. That is the state I want for an echo, as writing to a closed socket is useless. If there is no surplus, the callback must not run with an empty array, so a client that waits for the acceptance byte before sending more sees no difference.

A test should send the secret and a short payload in one write and expect the acceptance byte followed by the payload. A second one should replace `afterAcceptanceData` and check that it gets exactly the payload, without any byte of the secret. A third should send the bare secret and check that the callback is not called. It is also worth checking a callback in `afterAcceptance` that aborts the connection while surplus bytes are waiting.

@@ -1,7 +1,8 @@
 /*
  * Accepts TLS connections with a test certificate and plays the phone's end of the secret
  * exchange. Each connection collects bytes until a whole secret has arrived and then gets the
- * answer chosen at construction; after an acceptance, further data goes to a replaceable callback.
+ * answer chosen at construction; after an acceptance, further data goes to a replaceable callback,
+ * beginning with any bytes that came in the same read as the end of the secret.
  * The byte record and the counters are shared by all connections, so a test reads them as totals.
  */
 #include "TestBridge.h"
@@ -61,13 +62,15 @@
         return;
     }
     pending += data;
-    // The secret may come in pieces. Only its length is checked here; tests compare received()
-    // with the real one.
+    // The secret may come in pieces, and the last piece may run on into the data that follows it.
+    // Only the secret's length is checked here; tests compare received() with the real one.
     if (pending.size() < BridgeProtocol::secretLength) {
         return;
     }
     switch (answer) {
-    case Answer::accept:
+    case Answer::accept: {
+        const QByteArray surplus = pending.mid(BridgeProtocol::secretLength);
+        const QPointer<QSslSocket> remaining(&socket);
         accepted = true;
         ++acceptedCount_;
         // Written before the callback runs, so whatever that sends follows the acceptance byte.
@@ -75,7 +78,14 @@
         if (afterAcceptance) {
             afterAcceptance(socket);
         }
+        // The surplus is handled like a later chunk, unless the callback above has closed or
+        // deleted the socket.
+        if (!surplus.isEmpty() && remaining &&
+            remaining->state() == QAbstractSocket::ConnectedState) {
+            afterAcceptanceData(*remaining, surplus);
+        }
         break;
+    }
     case Answer::wrongByte:
         socket.write(QByteArray(1, static_cast<char>(BridgeProtocol::acceptanceByte + 1)));
         break;
